The goods editor's reading and writing code has no single place that says which GoodsInfo columns count as goods values. The key and the thumbnail columns are excluded by a separate name check that load and save each have to remember, while the width check in validate walks the full schema list without it. A new loop that forgets the check would treat the key or the thumbnail as an ordinary value. Please state that rule once and have loading, validating and saving all rely on it. Loaded records, validation messages and stored rows should stay as they are.

The rule that the key and the thumbnail are not goods values exists today as a predicate, isManagedColumn, which compares a name against GoodsID, Picture and HasPic without regard to case. The column list itself comes from goodsTable(), which returns the whole GoodsInfo definition. Nothing ties the two together, so the code that walks the list has to remember to apply the predicate as well.

The uses are uneven. The loop in load asks column() for the schema's spelling and then tests both for an empty result and for isManagedColumn. The loop in save tests isManagedColumn together with the check that the record carries the column. The width loop in validate walks goodsTable().columns and never mentions the predicate. That does no visible harm, but a reader has to work out whether the omission is deliberate.

I want the list itself to carry the rule. A function valueColumns() returns the schema's columns for GoodsInfo minus the three managed ones, and column(), validate and save all walk that list. Once the filtering happens where the list is built, isManagedColumn and goodsTable() have no remaining purpose, so both can go. A loop written later gets the right columns without knowing that there is an exclusion at all.

The smaller alternative is to keep the predicate and add it to the width loop too. That makes the three places look alike, but it repeats the same condition once more and leaves the next loop just as easy to get wrong. Another option is to filter only inside column(), which would tidy load but do nothing for save, because save walks the definitions directly and never calls column().

For load, take a driver that returns the field name "goodsid". At present column() gives "GoodsID", the emptiness test passes, and isManagedColumn then rejects it. With the filtered list, column() finds no match and returns an empty string, so the emptiness test alone rejects it. A field returned as "goodsname" still becomes "GoodsName" in both cases and is set on the record. A field that the schema does not know gives an empty string before and after.

For save, take a record whose values hold GoodsName, PY and, through some caller's mistake, GoodsID. At present the loop reaches GoodsID and skips it through the predicate. With the new list it never meets GoodsID, so the collected names are GoodsName and PY, as they are now. The filter on existing rows, which lets through PY and the editable fields, comes after this point and is untouched. Order does not affect the pairing here, because names and params are filled side by side, but I still append the kept columns in the order in which the schema gives them.

The width loop in validate is the one place where the set of columns walked really changes. It could only give a different answer if a managed column were of type Text with a positive width and the record carried an overlong value for it. The key is probably an auto key, and the thumbnail and its flag are probably a blob and a number, so the type test most likely skips them already. The declared types in the schema are worth a quick check. Even if one were Text, save never writes these columns, so measuring them would serve no purpose.

The list is still built once. goodsTable() keeps its definition in a function-local static, and I keep that arrangement for the filtered list, filling it with a small lambda that runs on first use. If Schema::tableDef throws, the static stays uninitialised and the next call tries again, which is how the present static behaves too. The name comparison stays case-insensitive by passing Qt::CaseInsensitive to QStringList::contains. I use a plain loop with append rather than a newer container helper, so the code does not depend on a particular Qt release.

Some comments have to follow. The comment in load says that the loop keeps only the schema's columns, which is already loose, since the key is a schema column and is dropped. It should speak of the columns that hold goods values. The comment beside the emptiness test should say that an empty name now covers the key and the thumbnail as well as unknown columns. The comment on column() needs the same correction, because it no longer answers for every column of GoodsInfo.

Since no result is meant to change, tests should pin down the boundary. A loaded record should contain none of GoodsID, Picture and HasPic, while it still has GoodsName and GoodsTypeID. Saving a record in which someone has set Picture should leave the stored thumbnail alone, for an insert and for an update. The existing expectation that an overlong CustomField3 gives "自定义字段3不能超过50个字符!" covers the width loop, and a copy that keeps its CustomField3 text covers the path through load.

@@ -18,30 +18,31 @@
 
 namespace {
 
-// Not read or written as goods values: the key and the thumbnail the pictures make.
-bool isManagedColumn(const QString &name)
-{
-    // Compared without case, so the schema's spelling and a driver's spelling both match. Picture
-    // and HasPic are the thumbnail the picture store remakes from TBGoodsPicture.
-    return name.compare(QLatin1String("GoodsID"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Picture"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("HasPic"), Qt::CaseInsensitive) == 0;
-}
-
-const TableDef &goodsTable()
-{
-    // A function-local static, so the definition is looked up once, on first use, and kept from
-    // then on.
-    static const TableDef def = Schema::tableDef(QStringLiteral("GoodsInfo"));
-    return def;
-}
-
-// The schema's spelling of a column of GoodsInfo, or empty.
+// The columns of GoodsInfo that hold goods values, in schema order. The key and the thumbnail the
+// pictures make are left out here, so code that walks this list never reads or writes them.
+const QList<ColumnDef> &valueColumns()
+{
+    // A function-local static, so the list is built once, on first use, and kept from then on.
+    static const QList<ColumnDef> columns = [] {
+        // Picture and HasPic are the thumbnail the picture store remakes from TBGoodsPicture.
+        const QStringList managed{QStringLiteral("GoodsID"), QStringLiteral("Picture"), QStringLiteral("HasPic")};
+        const TableDef table = Schema::tableDef(QStringLiteral("GoodsInfo"));
+        QList<ColumnDef> kept;
+        for (const ColumnDef &c : table.columns) {
+            if (!managed.contains(c.name, Qt::CaseInsensitive))
+                kept.append(c);
+        }
+        return kept;
+    }();
+    return columns;
+}
+
+// The schema's spelling of a column that holds a goods value, or empty for any other name.
 QString column(const QString &name)
 {
-    // Maps a driver's field name, which may come back in another case (for example "goodsid"), to
-    // the schema's spelling, so record keys match the names validate and save look up.
-    for (const ColumnDef &c : goodsTable().columns) {
+    // Maps a driver's field name, which may come back in another case (for example "goodsname"),
+    // to the schema's spelling, so record keys match the names validate and save look up.
+    for (const ColumnDef &c : valueColumns()) {
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return c.name;
     }
@@ -144,8 +145,8 @@
 
 GoodsRecord GoodsItems::load(int goodsId) const
 {
-    // SELECT * reads whatever columns the table has. The loop below keeps only the schema's
-    // columns.
+    // SELECT * reads whatever columns the table has. The loop below keeps only the columns that
+    // hold goods values.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM GoodsInfo WHERE GoodsID = ?"), {goodsId});
     if (!q.next())
         throw RuleError(QStringLiteral("找不到该商品！"));
@@ -154,9 +155,9 @@
     const QSqlRecord fields = q.record();
     for (int i = 0; i < fields.count(); ++i) {
         const QString name = column(fields.fieldName(i));
-        // Columns unknown to the schema, the key and the thumbnail columns are left out, so they
-        // never reach save.
-        if (!name.isEmpty() && !isManagedColumn(name))
+        // The name is empty for the key, the thumbnail columns and columns unknown to the schema,
+        // so they never reach save.
+        if (!name.isEmpty())
             record.set(name, normaliseDateText(q.value(i)));
     }
     return record;
@@ -230,7 +231,7 @@
         if (!problem.isEmpty())
             problems.append({field, caption(field) + problem});
     }
-    for (const ColumnDef &c : goodsTable().columns) {
+    for (const ColumnDef &c : valueColumns()) {
         // Only Text columns with a positive width that the record actually carries are measured;
         // Memo columns are not. size() counts UTF-16 units, so a 20-character Chinese name counts
         // as 20.
@@ -267,8 +268,8 @@
     const bool isUpdate = !record.isNew();
     // Columns are taken in schema order. A column the record lacks keeps its stored value on an
     // update and its database default on an insert.
-    for (const ColumnDef &c : goodsTable().columns) {
-        if (isManagedColumn(c.name) || !record.values.contains(c.name))
+    for (const ColumnDef &c : valueColumns()) {
+        if (!record.values.contains(c.name))
             continue;
         if (isUpdate && c.name != QLatin1String("PY") && !editableFields().contains(c.name))
             continue;
